The export directory test promises that each exported name is a function of the DLL itself and that nothing is exported by ordinal only, but its checks let both through. An exported variable passes, because a name is only checked for being forwarded. A nameless export passes when two names share one function table entry, because only the number of entries is compared. Both cases should fail the test, with a message that says which name is not code and where it lies, or which ordinal has no name. A name that refers past the function table should fail cleanly too.

The comment at the top of the file makes two promises about the export directory: each name is a function of the DLL itself, and nothing is exported by ordinal only. The present checks in ExportDirectoryIsTheExportList are weaker than that. For each name the loop takes the RVA from `functions[ordinals[i]]` and only expects it to lie outside the export directory, which is how a forwarder is recognised. For nameless exports there is only the comparison of `NumberOfFunctions` with 66.

The first gap is data. Suppose the export directory starts at 0x7000 with size 0xA00, and a name points to RVA 0x5000 in a section called .data. The present condition asks whether 0x5000 is at least 0x7000, gets false, and EXPECT_FALSE passes. If the name is also in the list, the test has no objection, although a host that calls it would jump into a variable. With the new check the same RVA resolves to a section without the execute flag, and the test fails with a message that the name is not code and lies in .data.

The second gap is the count. Names reach functions through the ordinal table, so two names can refer to one slot. Take 66 slots and 66 names where two names both use slot 3 and no name uses slot 4, although slot 4 holds a function. The names match the list and `NumberOfFunctions` is 66, so the present test passes with an export that has no name. If I collect the slots that the names use, slot 4 is left over and, with a `Base` of 1, the test reports it as #5. That is the ordinal a caller would pass to GetProcAddress, so it is more useful than the raw index.

To decide what counts as code I look up the section that contains the RVA and test IMAGE_SCN_MEM_EXECUTE. Comparing the section name with .text would be shorter, but names are a linker convention, whereas the flag is what the loader acts on when it maps the section. Calling the exports to prove that they are functions is out of the question without their signatures. The lookup belongs in the fixture, because it needs `nt_` and sits naturally beside `directory`. It compares `rva - section->VirtualAddress` with `Misc.VirtualSize` after the lower bound has been checked, so the subtraction cannot wrap around.

A few edge cases need care. An RVA in the headers, including 0, belongs to no section, so the lookup returns null and the message has to cope with that. A section name of exactly eight characters has no terminating null, so I must not stream the `Name` field as a C string. A forwarded name points at a string in the export directory and would normally fail the code check as well. I therefore let the forwarder check report it alone, and one fault does not produce two messages.

The ordinal itself also deserves a bound. The loop indexes `functions` with whatever the ordinal table says, and an index past `NumberOfFunctions` reads unrelated memory and then judges it. An ASSERT_LT before the read stops the test there with the name in the message. An assertion is right here rather than an expectation, because nothing read through such a slot means anything.

I keep the comparison of `NumberOfFunctions` with 66, since it still catches something the new check does not. A function table may contain empty slots with RVA 0, left by gaps between ordinals. These are not exports, so I skip them when I look for nameless ones, but they still raise the count and the old expectation still sees them. The forwarder condition also keeps its exact bounds and its message.

The DLL should pass the stricter checks as it is, because the file's own comment states that each name is a function and that nothing is exported by ordinal only. Functions probably all sit in an executable section whichever toolchain links the DLL. The top comment gains a few words about code sections, so that it says what the test now pins down.

@@ -1,6 +1,6 @@
 // Windows: the DLL's export directory holds exactly the names of the export
-// list, undecorated, each a function of the DLL itself (no forwarder, nothing
-// exported by ordinal only), and the DLL imports from no other DLL than
+// list, undecorated, each a function of the DLL itself (in a section of code,
+// no forwarder, nothing exported by ordinal only), and the DLL imports from no other DLL than
 // KERNEL32 and msvcrt, so that it loads on a bare system.
 #define NOMINMAX
 #define WIN32_LEAN_AND_MEAN
@@ -34,6 +34,14 @@
 
 using core_test::join;
 
+// A section's name for a failure message; a name of eight characters has no
+// terminating null.
+std::string section_name(const IMAGE_SECTION_HEADER* section) {
+  if (section == nullptr) return "no section";
+  const char* name = reinterpret_cast<const char*>(section->Name);
+  return std::string(name, std::find(name, name + IMAGE_SIZEOF_SHORT_NAME, '\0'));
+}
+
 // The DLL mapped as the host maps it; the headers are read in memory.
 class MappedDll : public ::testing::Test {
  protected:
@@ -57,6 +65,15 @@
   const IMAGE_DATA_DIRECTORY& directory(int entry) const {
     return nt_->OptionalHeader.DataDirectory[entry];
   }
+  // The section that holds `rva`, or null when none does.
+  const IMAGE_SECTION_HEADER* section_of(DWORD rva) const {
+    const IMAGE_SECTION_HEADER* section = IMAGE_FIRST_SECTION(nt_);
+    for (WORD i = 0; i < nt_->FileHeader.NumberOfSections; ++i, ++section)
+      if (rva >= section->VirtualAddress &&
+          rva - section->VirtualAddress < section->Misc.VirtualSize)
+        return section;
+    return nullptr;
+  }
 
   HMODULE module_ = nullptr;
   const IMAGE_NT_HEADERS* nt_ = nullptr;
@@ -72,13 +89,21 @@
 
   std::set<std::string> exported;
   std::vector<std::string> in_table_order;
+  std::set<DWORD> named_slots;
   for (DWORD i = 0; i < exports->NumberOfNames; ++i) {
     const std::string name = at<char>(names[i]);
     exported.insert(name);
     in_table_order.push_back(name);
-    const DWORD rva = functions[ordinals[i]];
-    EXPECT_FALSE(rva >= dir.VirtualAddress && rva < dir.VirtualAddress + dir.Size)
-        << name << " is forwarded to " << at<char>(rva);
+    const DWORD slot = ordinals[i];
+    ASSERT_LT(slot, exports->NumberOfFunctions) << name << " refers past the function table";
+    named_slots.insert(slot);
+    const DWORD rva = functions[slot];
+    const bool forwarded = rva >= dir.VirtualAddress && rva < dir.VirtualAddress + dir.Size;
+    EXPECT_FALSE(forwarded) << name << " is forwarded to " << at<char>(rva);
+    const IMAGE_SECTION_HEADER* section = section_of(rva);
+    const bool code =
+        section != nullptr && (section->Characteristics & IMAGE_SCN_MEM_EXECUTE) != 0;
+    EXPECT_TRUE(forwarded || code) << name << " is not code: it lies in " << section_name(section);
   }
   // The loader finds names by binary search in this table.
   EXPECT_TRUE(std::is_sorted(in_table_order.begin(), in_table_order.end()));
@@ -92,6 +117,12 @@
     if (!expected.count(name)) extra.insert(name);
   EXPECT_TRUE(missing.empty()) << "listed but not exported:" << join(missing);
   EXPECT_TRUE(extra.empty()) << "exported but not listed (decorated?):" << join(extra);
+  // The count alone misses a nameless export when two names share a slot.
+  std::set<std::string> nameless;
+  for (DWORD slot = 0; slot < exports->NumberOfFunctions; ++slot)
+    if (functions[slot] != 0 && !named_slots.count(slot))
+      nameless.insert("#" + std::to_string(exports->Base + slot));
+  EXPECT_TRUE(nameless.empty()) << "exported by ordinal only:" << join(nameless);
   EXPECT_EQ(exports->NumberOfFunctions, 66u) << "exports without a name";
 }
 
